The redirect tests for the image service, the video service and the key tests repeat the same knowledge about the second server. There are two near-identical helpers that build a redirect, its base URL is passed by hand to every redirect and every expected text, and the attempt count of four is written out in several places. The video test also asks twice which of its later steps is under test. Please remove this duplication and make the video setup read as one flat choice. The scenarios, expected texts, request counts and checks must stay as they are.

All three tests have the same shape. One fake answers with a redirect, a second fake called `elsewhere` listens on another port, and the test checks the published text and that `elsewhere` logged no request. What the tests know about that second fake is spread over four free functions and many call sites, and this is the duplication I want to remove.

The clearest case is the pair `geminiRedirect` and `miniMaxRedirect`. Both take a status, the other server's URL and a path, both set `headers` to a single `Location` entry built by `location`, and both return the reply. They differ only in the reply type and in the factory that starts it, `raw({}, status)` in one and `http(status)` in the other. A change to how a redirect looks has to be made twice.

The second case is the address. Each redirect and each expected text is given `elsewhere.baseUrl()` by the test, so the URL appears at every one of those calls. Nothing ties the two uses together: a test could build its redirect from one server and its expected text from another, and the mistake would only show as a confusing text mismatch. The server that the redirect points at should supply both.

The third case is the setup of the video test. It first separates "generation" from the rest. Inside the `else` branch it compares `step` with "query" in a conditional expression to choose the path, and then compares it with "query" again to decide where the redirect goes. The path and the place of one step therefore sit in different statements, and a reader has to evaluate the same condition twice to put them together.

I introduce a small template, `OtherServer`, that owns the second fake and offers what the tests need from it: `redirect`, `refusedText` and `heardNothing`. The first two read the base URL from the fake they own, so a redirect and the text expected for it name the same server by construction. `location`, `geminiRedirect`, `miniMaxRedirect` and the free `refusedText` are then no longer needed.

`redirect` is itself a template on the reply type, separate from the type of the owned fake. That looks like one parameter too many until I consider the key tests. There a single image fake plays the other server for both services, so it has to make a `GeminiReply` for the models list and a `MiniMaxReply` for the file record. Deriving the reply type from the owned fake would force a fourth server into that test.

I considered keeping free functions and only merging the two redirect helpers into one function template. That is smaller, but the tests would go on passing `elsewhere.baseUrl()` everywhere, which is the larger part of the repetition. I also considered moving the common checks into a helper that calls `QCOMPARE`. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked for the failure state each time. The checks therefore stay in the test bodies.

The merged `redirect` starts from a default `Reply` and sets `status` and `headers`. Both reply structs declare an empty `body` by default, and their other members default to a plain, immediate answer. The old helpers replaced `headers` as a whole, so any content type that `raw` probably puts there was already discarded. The reply that reaches the fake should therefore be the same as before.

Take the image row with status 307. Today `geminiRedirect(307, elsewhere.baseUrl(), path)` gives status 307, an empty body and one `Location` header, which is the other server's scheme, host and port followed by the `generateContent` path. With `elsewhere.redirect<GeminiReply>(307, path)` the status, body and header are the same, because the URL still comes from `resolved` and `toEncoded`. The script still holds four copies and the test still expects four requests.

The number four deserves a name, because it fills both reply lists and is also the expected count in the image test. Both clients allow three retries, so one generation sends at most four requests. `kAttempts` says this once. I do not derive it from `MiniMaxAPIService::maxRetries`, since the image client keeps its own limit private, and tying its expected count to the video client's constant would suggest a link that does not exist.

For the video setup I create the task script first and then use one chain of three branches. For "query", the present code goes into the `else`, picks the path "/v1/query/video_generation?task_id=1" in the conditional expression, and then assigns `queryReplies` after a second comparison. In the new form the branch for "query" assigns `queryReplies` a 302 redirect to that same path in one statement. For "record", the last branch assigns `fileRecord` a 302 redirect to the retrieve path with the fake's `groupId`, as today.

One small difference follows from this: the generation row now also sets `scripts`. The fake uses up `generationReplies` before it accepts any task, and there are as many of them as the client can send requests, so the script is never played on that row. I prefer this to a condition around the assignment, which would bring back part of the nesting, and I state it in a comment.

The owned fake stays a public member, because the video test has to give the other server the same clip as the first one. That way a request that did get through would find a server ready to serve it. The check for silence keeps its exact meaning, as `heardNothing` is just `requests.isEmpty()` on that fake.

This is a restructuring of tests, so what has to be pinned down is that no check gets weaker. The image test keeps its error text, its null picture, its count and the silent second server. The video test keeps its prefixed text, the absent video URL and the silent server. The key test keeps both failures, both texts and one request per service. No new case is needed, since the scenarios are the same as before.

@@ -31,32 +31,36 @@
 // 100-character minimum of the video key format check.
 const QString kVideoKey = "eyJhbGciOiJIUzI1NiJ9." + QString(80, 'b') + ".sig-_" + QString(13, 'c');
 
-// The exact failure text every refused redirect must produce; StripTrailingSlash makes the named
-// origin appear without a trailing slash.
-QString refusedText(const QUrl& elsewhere) {
-    return "The server redirected to another host (" + elsewhere.toString(QUrl::StripTrailingSlash) +
-           "); the request was not sent there.";
-}
-
-// Resolves path against the other fake's base URL, so the Location header carries an absolute,
-// percent-encoded URL on the other port.
-QByteArray location(const QUrl& base, const QString& path) {
-    return base.resolved(QUrl(path)).toEncoded();
-}
-
-// A reply with an empty body and the given redirect status, pointing at path on the other fake.
-GeminiReply geminiRedirect(int status, const QUrl& elsewhere, const QString& path) {
-    GeminiReply reply = GeminiReply::raw({}, status);
-    reply.headers = {{"Location", location(elsewhere, path)}};
-    return reply;
-}
-
-// The same redirect for the MiniMax fake, whose Reply is built through http() rather than raw().
-MiniMaxReply miniMaxRedirect(int status, const QUrl& elsewhere, const QString& path) {
-    MiniMaxReply reply = MiniMaxReply::http(status);
-    reply.headers = {{"Location", location(elsewhere, path)}};
-    return reply;
-}
+// One first try and three retries: the most requests either service sends for one generation. A
+// list of this many redirects answers every one of them.
+constexpr int kAttempts = 4;
+
+// The other origin: a second fake on its own port that must never hear a request. It makes both the
+// redirects that point at it and the failure text that names it, so the two always agree.
+template <class Fake> struct OtherServer {
+    // Open to a test that has to prepare what this server would serve.
+    Fake fake;
+
+    // A reply with an empty body and the given redirect status. Its Location header is path resolved
+    // against this server's base URL, so it carries an absolute, percent-encoded URL on the other
+    // port. Reply belongs to the fake that sends the redirect, which need not be of type Fake.
+    template <class Reply> Reply redirect(int status, const QString& path) const {
+        Reply reply;
+        reply.status = status;
+        reply.headers = {{"Location", fake.baseUrl().resolved(QUrl(path)).toEncoded()}};
+        return reply;
+    }
+
+    // The exact failure text every refused redirect must produce; StripTrailingSlash makes the named
+    // origin appear without a trailing slash.
+    QString refusedText() const {
+        return "The server redirected to another host (" + fake.baseUrl().toString(QUrl::StripTrailingSlash) +
+               "); the request was not sent there.";
+    }
+
+    // True while no request at all has arrived here.
+    bool heardNothing() const { return fake.requests.isEmpty(); }
+};
 
 } // namespace
 
@@ -110,21 +114,21 @@
         QFETCH(int, status);
         FakeGeminiService gemini;
         gemini.install();
-        FakeGeminiService elsewhere;
+        OtherServer<FakeGeminiService> elsewhere;
         APIManager::shared().setGoogleAPIKey(gemini.apiKey);
         const QString path = "/v1beta/models/gemini-3.1-flash-image-preview:generateContent";
-        // All four attempts get the same redirect, so the generation ends with the refusal text
-        // after its last retry.
-        gemini.script = QList<GeminiReply>(4, geminiRedirect(status, elsewhere.baseUrl(), path));
+        // Every attempt gets the same redirect, so the generation ends with the refusal text after
+        // its last retry.
+        gemini.script = QList<GeminiReply>(kAttempts, elsewhere.redirect<GeminiReply>(status, path));
 
         OrvaneAPIService service;
         auto task = service.generateImage("a secret prompt", {});
         QVERIFY(clock_->runUntil([&task] { return task.isReady(); }));
-        QCOMPARE(service.errorMessage(), std::optional<QString>(refusedText(elsewhere.baseUrl())));
+        QCOMPARE(service.errorMessage(), std::optional<QString>(elsewhere.refusedText()));
         // The refused answer leaves no picture behind.
         QVERIFY(service.generatedImage().isNull());
-        QCOMPARE(gemini.generateRequests().size(), 4); // a failure like any other: retried, never followed
-        QVERIFY(elsewhere.requests.isEmpty());
+        QCOMPARE(gemini.generateRequests().size(), kAttempts); // a failure like any other: retried, never followed
+        QVERIFY(elsewhere.heardNothing());
     }
 
     void theVideoServiceSendsItsKeyNowhereElse_data() {
@@ -145,28 +149,23 @@
         FakeMiniMaxService miniMax;
         miniMax.clip = "a clip that must never be fetched";
         miniMax.install();
-        FakeMiniMaxService elsewhere;
-        elsewhere.clip = miniMax.clip;
-        // A redirect at the first step makes every generation attempt fail alike. Otherwise a task
-        // script lets generation succeed and puts the redirect on the status query or on the file
-        // record.
+        OtherServer<FakeMiniMaxService> elsewhere;
+        elsewhere.fake.clip = miniMax.clip;
+        // One task with a file id, so the flow gets as far as the step under test. Each row puts its
+        // redirect in the place of one step's answer. On the generation row every attempt is
+        // redirected, so no task is accepted and the script stays unused.
+        FakeMiniMaxService::TaskScript script;
+        script.fileId = "300000000001";
         if (step == "generation") {
             miniMax.generationReplies =
-                QList<MiniMaxReply>(4, miniMaxRedirect(307, elsewhere.baseUrl(), "/v1/video_generation"));
+                QList<MiniMaxReply>(kAttempts, elsewhere.redirect<MiniMaxReply>(307, "/v1/video_generation"));
+        } else if (step == "query") {
+            script.queryReplies = {elsewhere.redirect<MiniMaxReply>(302, "/v1/query/video_generation?task_id=1")};
         } else {
-            // One task with a file id, so the flow gets as far as the step under test.
-            FakeMiniMaxService::TaskScript script;
-            script.fileId = "300000000001";
-            const MiniMaxReply redirect =
-                miniMaxRedirect(302, elsewhere.baseUrl(),
-                                step == "query" ? "/v1/query/video_generation?task_id=1"
-                                                : "/v1/files/retrieve?GroupId=" + miniMax.groupId + "&file_id=1");
-            if (step == "query")
-                script.queryReplies = {redirect};
-            else
-                script.fileRecord = redirect;
-            miniMax.scripts = {script};
+            script.fileRecord = elsewhere.redirect<MiniMaxReply>(
+                302, "/v1/files/retrieve?GroupId=" + miniMax.groupId + "&file_id=1");
         }
+        miniMax.scripts = {script};
 
         // Built with a key the fake accepts, so only the redirect can stop the request.
         MiniMaxAPIService service(miniMax.acceptedKeys.first(), 1);
@@ -176,10 +175,10 @@
                               VideoDuration::seconds6);
         // Waits in virtual time until loading ends, whichever step failed.
         QVERIFY(clock_->runUntil([&service] { return !service.isLoading(); }, 3600, 20000));
-        QCOMPARE(service.errorMessage(), std::optional<QString>(message + refusedText(elsewhere.baseUrl())));
+        QCOMPARE(service.errorMessage(), std::optional<QString>(message + elsewhere.refusedText()));
         // No video URL is published, so the clip is never fetched from either fake.
         QVERIFY(!service.generatedVideoURL());
-        QVERIFY(elsewhere.requests.isEmpty());
+        QVERIFY(elsewhere.heardNothing());
     }
 
     void theKeyTestsSendTheirKeysNowhereElse() {
@@ -188,22 +187,23 @@
         miniMax.install();
         FakeGeminiService gemini(kGoogleKey);
         gemini.install();
-        FakeGeminiService elsewhere;
+        // One other server serves both key tests: either fake can send a redirect to it.
+        OtherServer<FakeGeminiService> elsewhere;
         // The models list and the file record are what the two key tests call; each gets exactly
         // one redirect.
-        gemini.modelsScript = {geminiRedirect(302, elsewhere.baseUrl(), "/v1beta/models")};
-        miniMax.retrieveReplies = {miniMaxRedirect(302, elsewhere.baseUrl(), "/v1/files/retrieve")};
+        gemini.modelsScript = {elsewhere.redirect<GeminiReply>(302, "/v1beta/models")};
+        miniMax.retrieveReplies = {elsewhere.redirect<MiniMaxReply>(302, "/v1/files/retrieve")};
 
         const APITestResult image = run(APIKeyTests::testGoogleAPIKey(kGoogleKey));
         QVERIFY(!image.isSuccess);
-        QCOMPARE(image.message, refusedText(elsewhere.baseUrl()));
+        QCOMPARE(image.message, elsewhere.refusedText());
         const APITestResult video = run(APIKeyTests::testMiniMaxAPIKey(kVideoKey));
         QVERIFY(!video.isSuccess);
-        QCOMPARE(video.message, refusedText(elsewhere.baseUrl()));
+        QCOMPARE(video.message, elsewhere.refusedText());
         // One request each: neither key test retries or follows the redirect.
         QCOMPARE(gemini.requests.size(), 1);
         QCOMPARE(miniMax.requests.size(), 1);
-        QVERIFY(elsewhere.requests.isEmpty());
+        QVERIFY(elsewhere.heardNothing());
     }
 };
 
